ScreenshotOfAnAnalysedTake hides why it cannot go on. A take that fails to load passes the wait and its reason is lost, and too few voiced notes lead to indexing past the end of a vector. It should stop there with a clear failure.

The last two callbacks given to loadAudioFileAsync do the same thing: they set done. The wait on done therefore passes whether the take was loaded or refused, and the String that says why a file could not be used is thrown away. What fails next is a check on the project or on its note count, and neither says anything about the load. If the load fails with the reason "cannot read file", for example, the present code drops that text and goes on to getProject. The new code stops at the check on loaded and prints the text. A cancelled load gives an empty reason, so the message also has fixed words of its own.

The second weakness is the note count. The check after the load asks for 4 entries in project->notes, but rests count there, while voiced holds the other notes. The selection loop is clamped with std::min to the size of voiced, yet the line right after it writes to voiced[2] without any check. With 2 voiced notes the loop selects index 1 and then voiced[2] is out of bounds, which is undefined behaviour rather than a test failure. With 4 voiced notes that write is fine, but the hover step later in the test takes index 4, which is out of bounds in turn. An ASSERT_GE for 5 voiced notes, placed before the first use, reports the actual count in both cases.

I considered raising the existing limit on project->notes to 5, but that would not be enough, because a rest among 5 notes still leaves only 4 voiced ones. I leave that check as it is and test voiced itself. Once 5 notes are certain, the clamp in the loop has no purpose, so the bound becomes a plain 4 and the loop still selects indices 1 to 3.

The new checks should hold wherever the test passes properly today. The success callback is the one that reports a loaded take, and the melody probably gives about one note for each of its tones. Both have to be ASSERT checks and not EXPECT checks, because the code after them relies on what they establish. The flag and the reason are locals captured by reference, exactly as done already is, so their lifetime brings no new concern.

@@ -302,10 +302,20 @@
     EditorController controller(false);
     controller.reloadInferenceModels(false);
     bool done = false;
+    bool loaded = false;
+    juce::String failure;
     controller.loadAudioFileAsync(
-        take, [](double, const juce::String&) {}, [&](const SampleBlocks&) { done = true; },
-        [&](const juce::String&) { done = true; });
+        take, [](double, const juce::String&) {},
+        [&](const SampleBlocks&) {
+            loaded = true;
+            done = true;
+        },
+        [&](const juce::String& reason) {
+            failure = reason;
+            done = true;
+        });
     ASSERT_TRUE(pumpUntil([&] { return done; }, 180000));
+    ASSERT_TRUE(loaded) << "the take did not load: " << failure;
     auto* project = controller.getProject();
     ASSERT_NE(project, nullptr);
     ASSERT_GE(project->notes.size(), 4u);
@@ -331,7 +341,9 @@
     for (auto& n : project->notes)
         if (! n.rest)
             voiced.push_back(&n);
-    for (std::size_t i = 1; i < std::min<std::size_t>(4, voiced.size()); ++i)
+    // Indices 1 to 3 are selected here, and index 4 is hovered further down.
+    ASSERT_GE(voiced.size(), 5u) << "the analysis found too few voiced notes for the picture";
+    for (std::size_t i = 1; i < 4; ++i)
         voiced[i]->selected = true;
     voiced[2]->pitchOffset += 0.35f;
     project->loopRangeStart = 0.4;
